SameState in the fuzz target spells out each ModifierState field twice, so a mistyped side or a field compared with itself would compile and quietly weaken the check. Each field should be listed once, with the comparison giving the same answer as today.

SameState compares two ModifierState values through one chain of eleven equality tests joined with &&. Each test names the same field twice, once on a and once on b. Nothing ties the two halves together: a slip such as a.rightAlt == a.rightAlt compiles, is always true, and leaves the fuzz target blind to a change in that field. The chain is dense enough that such a slip is easy to miss in review.

The simplest remedy would be a defaulted operator== on ModifierState, but that belongs in the header and would widen the program's interface for the sake of a fuzz check. A memcmp is shorter still, but the struct mixes bool and int members, so it probably has padding bytes, whose values are not part of the state. I prefer a small helper in the anonymous namespace that returns std::tie over the fields of one state. SameState then compares the helper's result for a with its result for b, and both sides come from the same list. This needs the standard <tuple> header.

std::tie yields a tuple of references, so no field is copied, and the references point into the states that the caller passes to SameState, which outlive the comparison. Tuple equality compares the referenced values in order, not their addresses. The list still has to be extended by hand when ModifierState gains a field, but in one place instead of two, and a comment on the helper says so.

Two states that differ just in altValue, 65 against 66, give false under the present chain and false under the tuple comparison. Two default states give true under both. A test worth having would start from two equal states, change one field at a time, and expect false for each of the eleven fields. That would also catch a field left out of the list.

@@ -2,16 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 constexpr uint16_t Alt = 0x38;
 
+// The fields of a state, each named once, as references into it. A field added to
+// ModifierState belongs here too.
+auto StateFields(const ModifierState& state) {
+    return std::tie(state.leftShift, state.rightShift, state.capsLock,
+                    state.leftCtrl, state.rightCtrl,
+                    state.leftAlt, state.rightAlt,
+                    state.altDigits, state.altValue,
+                    state.altAnsi, state.altAbandoned);
+}
+
 bool SameState(const ModifierState& a, const ModifierState& b) {
-    return a.leftShift == b.leftShift && a.rightShift == b.rightShift && a.capsLock == b.capsLock &&
-           a.leftCtrl == b.leftCtrl && a.rightCtrl == b.rightCtrl && a.leftAlt == b.leftAlt &&
-           a.rightAlt == b.rightAlt && a.altDigits == b.altDigits && a.altValue == b.altValue &&
-           a.altAnsi == b.altAnsi && a.altAbandoned == b.altAbandoned;
+    return StateFields(a) == StateFields(b);
 }
 
 }  // namespace
